When one of the mDNS services tests fails, its output rarely says what went wrong. If a name is given out where none is expected, the name itself is missing. A wrong number of questions or leftovers shows as a bare count. A failing host name classification shows its table row as raw struct bytes, and a refused response does not show the message that was fed in.

Failures in these places should show the actual names, leftovers, host name and message bytes, readably even when they hold control characters. What the tests check must stay the same.

The checks here are sound, but several of them throw away the value that would explain a failure. The clearest case is `EXPECT_FALSE(Instances.Take(...))`. `Take` returns an optional string, and `EXPECT_FALSE` looks at it only as a condition. If `Take` wrongly gives out a name, GoogleTest reports that the expression is true where false is expected, and the name is lost. That name is the first thing I want to know, because it tells me which instance was accepted.

The count checks have the same weakness. `EXPECT_EQ(Asked().size(), 8u)` can say that the size is 9, but not which question is the extra one. `Asked()` returns the questions asked since the last call, so the list cannot be fetched again afterwards for a message. The result has to be kept in a variable first, and then both the size and the contents can be used.

The parameter table for `IsMachineLikeName` has a different problem. `TMachineCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those are two pointers and a bool, which say nothing about the host name, and the pointer values can differ between runs. The assertion prints the two booleans and the expression `GetParam().HostName`, but not the text behind it.

For the optional results I want a small predicate, `NoName`, that returns a `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the name it was given. Comparing with `std::nullopt` through `EXPECT_EQ` would be the obvious alternative, and the neighbouring `EXPECT_EQ` on `"Living Room TV"` shows that optionals compare well here. However, how `std::nullopt` itself is printed probably depends on the GoogleTest version, and the predicate lets me word the failure directly. `EXPECT_TRUE(NoName(...))` accepts exactly the results that `EXPECT_FALSE(...)` accepts, so no check becomes weaker.

The name must go through `testing::PrintToString` instead of being streamed as it is. An instance label comes from the network, and a label with an escape character in it could disturb the terminal that shows the failure. `PrintToString` puts the string in quotes and spells out unprintable characters, so such a label stays readable and an empty one still shows up as a pair of quotes.

As an example, take the check marked "given twice". Suppose `Take` returned "Living Room TV" a second time. Under the present lines the output has the expression, an actual value of true, an expected value of false and the words "given twice". With `NoName` the actual value is false, followed by `took "Living Room TV"`, and "given twice" is still appended. When `Take` returns an empty optional, both forms pass without any output.

For the classification table, a `PrintTo` overload next to `TMachineCase` is enough. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A row with the host name nas100.local and `MachineLike` false then prints as `"nas100.local", not machine-like` instead of as struct bytes. I prefer this to streaming the host name in `Classifies`, because the printer serves every test that might use this parameter type and leaves the assertion as it is.

In `KeepsTheHostName` the interesting input is the row's whole message, which is binary. I add a `Dump` function that writes the byte count and then rows of 16 bytes, each with its decimal offset, the bytes in hex and the printable ones as text. The text column matters because DNS labels are stored as plain characters, so owner names and hosts can be read straight from it. Decoding the records with the readers in `DnsWire` would look nicer, but the reader would then depend on the same parsing code that is probably involved in the failure, and a malformed message would give it nothing to show.

`Dump` has a few edges to get right. An empty message gives just "0 bytes", since the loop over rows never starts. A message of 18 bytes gives two rows, at offsets 0 and 16, and the second holds two bytes. The hex part of that short row is padded to 48 characters, so its text column lines up with the row above. Any byte outside 0x20 to 0x7e becomes a dot, which keeps line breaks and escape characters out of the output.

The dump is attached with `SCOPED_TRACE`, placed after the assertion that makes the type known and before the row's own message is taken. From there, any failure in the test carries the dump, including the later checks on the leftovers. This matters because a wrongly accepted message will probably fail both at `Take` and at the leftovers size, and both reports then show the same bytes. The trace text is built on passing runs too, but for messages this small the cost is negligible.

The leftovers checks follow the same idea. `Leftovers()` is const and returns a vector of address and host name pairs, so calling it again in the message of the `empty()` check is safe, and GoogleTest can print such a vector. The addresses appear as plain integers in network byte order, which is less friendly than dotted text, but the host name beside them identifies the device. In the bound test the question names are printed in the same way; GoogleTest probably abbreviates a very long container, which still leaves enough to recognise a runaway list.

No separate test is needed for the new helpers, since they only shape the output of failures. What has to hold is that the assertions keep their conditions: no name taken, one leftover in the refused case, 8 type questions and 16 instance questions. The new code needs `<algorithm>` for `std::min`, `<optional>` for the parameter of `NoName` and `<ostream>` for the printer, so I include these directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     const char* HostName;
     bool MachineLike;
 };
+
+// Shows a row as its host name and the expected verdict; GoogleTest would print the bytes of the
+// struct otherwise.
+void PrintTo(const TMachineCase& row, std::ostream* out) {
+    *out << '"' << row.HostName << "\", " << (row.MachineLike ? "" : "not ") << "machine-like";
+}
 
 class MachineLikeName : public testing::TestWithParam<TMachineCase> {};
 
@@ -76,6 +85,38 @@
     return m.Bytes();
 }
 
+// The bytes of a message for a failure to show, 16 to a row: the offset of the row's first byte,
+// the bytes in hex, and the same bytes as text, so that the labels can be read. A dot stands for
+// a byte that is not printable ASCII.
+std::string Dump(const std::vector<std::byte>& message) {
+    constexpr std::size_t RowLength = 16;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string dump = std::to_string(message.size()) + " bytes";
+    for (std::size_t row = 0; row < message.size(); row += RowLength) {
+        std::string hex;
+        std::string text;
+        const std::size_t end = std::min(row + RowLength, message.size());
+        for (std::size_t i = row; i < end; ++i) {
+            const auto value = std::to_integer<unsigned>(message[i]);
+            hex += Digits[value >> 4];
+            hex += Digits[value & 0xf];
+            hex += ' ';
+            text += value >= 0x20 && value < 0x7f ? char(value) : '.';
+        }
+        // Pads a short last row, so that its text stands below that of the others.
+        hex.resize(RowLength * 3, ' ');
+        dump += "\n" + std::to_string(row) + ":\t" + hex + text;
+    }
+    return dump;
+}
+
+// Holds when Take gave out no name. A failure shows the name, with control characters escaped.
+testing::AssertionResult NoName(const std::optional<std::string>& taken) {
+    if (!taken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << testing::PrintToString(*taken);
+}
+
 const std::string Uuid = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
 const std::uint32_t Tv = Ip("10.77.0.9");
 
@@ -118,24 +159,25 @@
 
 TEST_F(MdnsInstances, AsksTypesThenInstancesThenServersAndTakesTheDevicesOwn) {
     EXPECT_EQ(Asked(), std::vector<std::string>{"_services"});
-    EXPECT_FALSE(Instances.Take(Tv, Message({Types()})));
+    EXPECT_TRUE(NoName(Instances.Take(Tv, Message({Types()}))));
     // The listed type leads to a question for its instances.
     EXPECT_EQ(Asked(), std::vector<std::string>{"_http"});
     // Another host's service first, then the device's own, whose server comes later.
-    EXPECT_FALSE(Instances.Take(Tv, Message({Instance("Proxied"), Server("Proxied", "other"),
-                                             Instance("Living Room TV")})));
+    EXPECT_TRUE(NoName(Instances.Take(Tv, Message({Instance("Proxied"), Server("Proxied", "other"),
+                                                   Instance("Living Room TV")}))));
     // "Proxied" needs no question, because its server came in the same message and is another
     // host. The device's own instance is still without one.
     EXPECT_EQ(Asked(), std::vector<std::string>{"Living Room TV"});
     // The server's host is the held name, which settles the device: the instance label is returned
     // and nothing is left over.
     EXPECT_EQ(Instances.Take(Tv, Message({Server("Living Room TV", Uuid)})), "Living Room TV");
-    EXPECT_TRUE(Instances.Leftovers().empty());
-    EXPECT_FALSE(Instances.Take(Tv, Message({Server("Living Room TV", Uuid)}))) << "given twice";
+    EXPECT_TRUE(Instances.Leftovers().empty()) << testing::PrintToString(Instances.Leftovers());
+    EXPECT_TRUE(NoName(Instances.Take(Tv, Message({Server("Living Room TV", Uuid)}))))
+        << "given twice";
 }
 
 TEST_F(MdnsInstances, TakesAnInstanceWhoseServerCameAlong) {
-    EXPECT_FALSE(Instances.Take(Tv, Message({Types()})));
+    EXPECT_TRUE(NoName(Instances.Take(Tv, Message({Types()}))));
     EXPECT_EQ(Instances.Take(Tv, Message({Instance("Den"), Server("Den", Uuid)})), "Den");
 }
 
@@ -152,10 +194,12 @@
 TEST_P(MdnsInstancesRefused, KeepsTheHostName) {
     // Makes _http a known type first, so a row is refused for its own reason and not for an
     // unlisted type; TypeNeverListed uses _ipp to get exactly that.
-    ASSERT_FALSE(Instances.Take(Tv, Message({Types()})));
-    EXPECT_FALSE(Instances.Take(Tv, GetParam().Message));
+    ASSERT_TRUE(NoName(Instances.Take(Tv, Message({Types()}))));
+    // From here on a failure shows the row's message as well.
+    SCOPED_TRACE("message of " + Dump(GetParam().Message));
+    EXPECT_TRUE(NoName(Instances.Take(Tv, GetParam().Message)));
     const auto left = Instances.Leftovers();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     // A refusal does not lose the device: it comes back with the host name it was held under.
     EXPECT_EQ(left[0], std::pair(Tv, Uuid + ".local"));
 }
@@ -191,9 +235,10 @@
     // Draws the opening _services question, so that the next count covers the type questions
     // alone.
     Asked();
-    EXPECT_FALSE(Instances.Take(Tv, m.Bytes()));
+    EXPECT_TRUE(NoName(Instances.Take(Tv, m.Bytes())));
     // Of 20 listed types, 8 are asked about.
-    EXPECT_EQ(Asked().size(), 8u);
+    const auto types = Asked();
+    EXPECT_EQ(types.size(), 8u) << testing::PrintToString(types);
     TWireBytes many;
     many.Header(0, Response, 0, 40);
     for (int i = 0; i < 40; ++i)
@@ -201,15 +246,17 @@
                            {"I" + std::to_string(i), "_t0", "_tcp", "local"}));
     // The instances arrive without servers, so each would need a question of its own; 16 of the 40
     // get one. They belong to _t0, the first type listed.
-    EXPECT_FALSE(Instances.Take(Tv, many.Bytes()));
-    EXPECT_EQ(Asked().size(), 16u);
+    EXPECT_TRUE(NoName(Instances.Take(Tv, many.Bytes())));
+    const auto instances = Asked();
+    EXPECT_EQ(instances.size(), 16u) << testing::PrintToString(instances);
 }
 
 TEST_F(MdnsInstances, AnswersOfOtherDevicesAndUnheldDevicesAreNotTaken) {
     Instances.Take(Tv, Message({Types()}));
     // The records would settle the held device, but they come from another address, and the sender
     // decides whose answer it is.
-    EXPECT_FALSE(Instances.Take(Ip("10.77.0.5"), Message({Instance("TV"), Server("TV", Uuid)})));
+    EXPECT_TRUE(NoName(
+        Instances.Take(Ip("10.77.0.5"), Message({Instance("TV"), Server("TV", Uuid)}))));
     EXPECT_FALSE(Instances.Holds(Ip("10.77.0.5")));
     EXPECT_TRUE(Instances.Holds(Tv));
 }
